The decode hand-back test ends its requests only by aborting them. The texture load manager can also be told to forget its table entries while decodes are still out, which happens when the texture table is being emptied, and this test does not exercise that path against running workers. Cover it under the same conditions, so that a race or a stuck request there is caught. Keep the existing abort case as it is.

The present test queues its decodes, checks that the number handed out equals `kPages`, and then ends the requests in one fixed way. `AbortTextureLoadRequests` marks the even-numbered pages, and `AbortAllRequests` follows for the whole queue. `TextureLoadManager` has another way to end requests in flight: `ForgetTextureEntries`, which makes every request let go of its table entry and aborts it. A worker may be handing pixels back at that moment, so this path has the same exposure to races as a plain abort, plus a request that no longer has an entry. The present body never calls it.

The new case needs the same set-up, the same draining loop and the same clean-up, and it differs only in the call that ends the requests. I therefore turn the body into a helper, `DecodeAndEnd`, which takes an `Ending` value, and let two short tests call it. Copying the body would leave two long sequences to keep in step. Calling `ForgetTextureEntries` after `AbortAllRequests` in the existing test would be shorter, but every request would already be marked, so the test could not tell whether forgetting aborts anything by itself. A parameterised gtest suite would also work, but it would change the name of the existing test, and a script may select tests by name. With plain `TEST` cases the old name stays.

Take the request for page 3. Today it is skipped by the loop over even pages and then marked by `AbortAllRequests`, and nothing in this part of the body looks at its `entry`. With `Ending::Abort` it gets exactly those calls again. With `Ending::ForgetEntries` neither abort function is called. After `ForgetTextureEntries` the test expects its `entry` to be null and its `aborted` flag to be non-zero. Page 2 is treated the same way in the new case, whereas in the abort case it is marked once by texture id and once more with the rest.

The two new expectations run before the next `Process` call. This matters because a pass may remove and free a finished request, after which the pointers in `requests` would no longer be safe to read. Forgetting only marks requests, and they leave the queue at later passes, so the pointers are still valid at that point. Workers hand back pixels and state, and probably never write `entry` or `aborted`, so reading both on the main thread should add no race of its own.

After either ending, the same loop runs `Process` until the queue is empty or the 30-second deadline passes, so a forgotten request that never leaves shows up as a failure and not as a hang. Running the body twice in one process relies on clean-up: the helper clears `g_pTexLoadMan`, terminates the pool and clears `g_pJobMan` before it returns, so the second test starts with its own manager and workers. What the new test should pin down is that forgetting detaches and aborts every request at once, and that the queue still drains while decodes are out.

@@ -19,7 +19,15 @@
 
 namespace {
 
-TEST(TextureDecodeHandBack, WorkersHandPixelsBackWhileTheMainThreadAbortsAndPasses)
+// How the main thread ends the requests while their decodes are out.
+enum class Ending {
+    Abort,          // half by texture id, then all of them
+    ForgetEntries,  // as when the texture table is emptied
+};
+
+// Queues a decode for every page, ends the requests in the given way and
+// passes until the queue is empty.
+void DecodeAndEnd(Ending ending)
 {
     TempFolder game, save;
     FileRoots roots(game.path(), save.path());
@@ -53,10 +61,19 @@
         handedOut += state == eTextureLoad_WaitForDecode || state == eTextureLoad_MakeTextureWithPixels;
     }
     EXPECT_EQ(handedOut, kPages);
-    // Aborted while the workers run: every request waits for its decode, then
+    // Ended while the workers run: every request waits for its decode, then
     // lets go of the file and the pixels.
-    for (int i = 0; i < kPages; i += 2) manager.AbortTextureLoadRequests(ids[size_t(i)], false);
-    manager.AbortAllRequests();
+    if (ending == Ending::ForgetEntries) {
+        manager.ForgetTextureEntries();
+        // Checked before the next pass, which may free requests.
+        for (const STextureLoadRequest* r : requests) {
+            EXPECT_EQ(r->entry, nullptr);
+            EXPECT_NE(r->aborted, 0);
+        }
+    } else {
+        for (int i = 0; i < kPages; i += 2) manager.AbortTextureLoadRequests(ids[size_t(i)], false);
+        manager.AbortAllRequests();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (manager.m_textureRequests.m_Count > 0 && std::chrono::steady_clock::now() < deadline) {
         manager.Process();
@@ -73,4 +90,14 @@
     g_pJobMan = nullptr;
 }
 
+TEST(TextureDecodeHandBack, WorkersHandPixelsBackWhileTheMainThreadAbortsAndPasses)
+{
+    DecodeAndEnd(Ending::Abort);
+}
+
+TEST(TextureDecodeHandBack, WorkersHandPixelsBackWhileTheMainThreadForgetsTheEntries)
+{
+    DecodeAndEnd(Ending::ForgetEntries);
+}
+
 }  // namespace
